The full-disk import tests only cover runs where the disk refuses a write. No case shows that the same import, on the same simulated disk, succeeds once there is room, so a simulation that broke every import would look much like a full disk. Please cover a user who frees space and imports again after a refused run that left no file. The second run should end with status 0, mention no lack of space, and leave an archive with all three slices, each tile matching the experiment. Cover this whether or not the disk reports its free room.

The fixture's importOnADisk runs vln-import against a simulated disk with a given number of free bytes, then checks what it calls the outcome of every such run: no signal, exit status 2 and no HDF5 error stack. Because the 2 is hard-coded, the function can only describe an import that fails. If I call it with 64 MiB free and the import succeeds with status 0, the check on r.exitCode fails, although the program has done the right thing.

That matters because the simulated disk is itself test code, preloaded into the program. When every run on it is expected to fail, nothing separates "the import stops because the disk is full" from "the import stops because the simulation disturbs it". A control with plenty of room, counted by the same simulation, separates the two. It also matches what a user does next: free some space and give the same command again.

The smallest way to allow this is to let the caller state the expected exit status, with 2 as the default. Calls that pass only bytes and told still compile and still demand 2, so no existing expectation becomes weaker. The checks on the signal and on "HDF5-DIAG" apply to a successful run as well, so they stay unconditional. I could call run directly from a new test with its own ScopedFullDisk, but that would repeat the setup and those two checks, and the control could then drift away from the runs it is meant to control.

The second piece is deciding that an archive is good. The branch for a kept archive already does this: it reads dimension 0, expects its range to start at 1 and end at failedSlice - 1, expects the count to agree, and compares six tiles per slice with the generated experiment through tileMatchesTruth. A complete archive needs exactly the same check with 3 as the last slice. I therefore move it into a fixture member, expectSlicesWhole, which takes the open file and the last slice number, and call it from both places.

Moving it must not lose anything. With failedSlice equal to 3, the present lines expect start 1, end 2 and count 2, and they compare tiles 0 to 5 of slices 1 and 2. The call expectSlicesWhole(file, failedSlice - 1) passes 2 and makes the same comparisons, with the same slice and tile in the failure message. The tile bound becomes plan.tilesX * plan.tilesY instead of a literal 6, so it follows the plan. The check that the group of the slice cut short is absent stays in the test, because it only makes sense for a partial archive. For the same reason the file is still opened there, and passing the open file avoids opening it twice.

The new case first runs the import with 300000 bytes free. That is less than one slice of this experiment needs, so no whole slice can be kept. I only assert that no file exists afterwards, and I do not assert which message announces it. With so little room the run may stop at creating the archive or at a tile, and the wording for each is the business of the other tests. What the second run needs is a clean path.

The same import then runs with 64 MiB, or 67108864 bytes, and an expected status of 0. The archive is on the order of a megabyte and a half, so this leaves generous slack for whatever the importer reserves before a flush, and the test does not depend on the exact size of the file. I also expect no line containing "No space left on device", which would catch a refused write that the exit status failed to report.

Both steps run once with RoomTold::Yes and once with RoomTold::No. In the first mode the program's own question about free space gets the simulated answer, and in the second it gets the answer of the real file system. These probably lead through different checks in the importer, so success in one says little about the other. A SCOPED_TRACE names the mode, since a bare failure would not reveal it.

After the successful run the test opens the archive read-only, applies the shared check with last slice 3, releases the file, and asks readableSlices for slices 1 to 3. That last question covers the slice metadata, which neither the range nor the pixels prove. The file is released first so that the second reader does not depend on an open handle, and the archive is removed before the other mode starts.

I deliberately do not import again over an archive that kept some slices. What vln-import does with an existing output file is a separate behaviour, which still has to be checked before a test fixes it. The comment above importOnADisk has to change as well, because it says that every such run ends with status 2, which is no longer true once a caller can expect another status.

@@ -92,8 +92,9 @@
   }
 
   // The import onto a disk with `bytes` free, and what every such run shows:
-  // status 2, never a signal or a library stack.
-  RunResult importOnADisk(int64_t bytes, VLNTest::RoomTold told)
+  // the expected status (2 when the disk fills, 0 when it has room enough),
+  // never a signal or a library stack.
+  RunResult importOnADisk(int64_t bytes, VLNTest::RoomTold told, int expectedStatus = 2)
   {
     RunResult r;
     {
@@ -101,9 +102,26 @@
       r = run({program("vln-import"), "-f", truth.vlrPath, "-o", archive});
     }
     EXPECT_EQ(r.signal, 0) << r.output;
-    EXPECT_EQ(r.exitCode, 2) << r.output;
+    EXPECT_EQ(r.exitCode, expectedStatus) << r.output;
     EXPECT_EQ(r.output.find("HDF5-DIAG"), std::string::npos) << r.output;
     return r;
+  }
+
+  // The archive's "Slice" range is 1 to `last`, and each tile of those slices
+  // equals the experiment's.
+  void expectSlicesWhole(const IDataFile::Pointer& file, int last) const
+  {
+    IDataDimension::Pointer slices = file->getDataModel()->getDataDimension(0);
+    EXPECT_EQ(slices->getStartValue(), 1);
+    EXPECT_EQ(slices->getEndValue(), last);
+    EXPECT_EQ(slices->getCount(), last);
+    for (int s = 1; s <= last; ++s)
+    {
+      for (int t = 0; t < plan.tilesX * plan.tilesY; ++t)
+      {
+        EXPECT_TRUE(tileMatchesTruth(file->getFileId(), plan, truth, s, t)) << s << "/" << t;
+      }
+    }
   }
 
   // The ending of a run that could not keep the archive, and no file left.
@@ -167,14 +185,7 @@
       H5Utilities::ErrorPrintingOff quiet;
       IDataFile::Pointer file = H5DVXDataFile::OpenFile(archive, true);
       ASSERT_TRUE(file);
-      IDataDimension::Pointer slices = file->getDataModel()->getDataDimension(0);
-      EXPECT_EQ(slices->getStartValue(), 1);
-      EXPECT_EQ(slices->getEndValue(), failedSlice - 1);
-      EXPECT_EQ(slices->getCount(), failedSlice - 1);
-      for (int s = 1; s < failedSlice; ++s)
-      {
-        for (int t = 0; t < 6; ++t) { EXPECT_TRUE(tileMatchesTruth(file->getFileId(), plan, truth, s, t)) << s << "/" << t; }
-      }
+      expectSlicesWhole(file, failedSlice - 1);
       EXPECT_FALSE(H5Utilities::objectExists(file->getFileId(), "/Data/" + std::to_string(failedSlice)))
         << "the slice cut short is given up";
       file.reset();
@@ -211,6 +222,32 @@
     EXPECT_GE(refusedSlice(r.output), 0) << r.output;
     EXPECT_EQ(countLines(r.output, "No space left on device"), 2) << r.output;
     expectRemoved(r);
+    ::remove(archive.c_str());
+  }
+}
+
+// The same import once the disk has room again: the refused run left no file
+// in the way, and with room to spare on the same test disk the run ends with
+// status 0 and an archive of all three slices, whether the disk tells its
+// room or not.
+TEST_F(ImportFullDisk, TheSameImportWithRoomEnoughWritesTheWholeArchive)
+{
+  const int64_t roomEnough = int64_t(64) * 1024 * 1024;
+  for (VLNTest::RoomTold told : {VLNTest::RoomTold::Yes, VLNTest::RoomTold::No})
+  {
+    SCOPED_TRACE(told == VLNTest::RoomTold::Yes ? "room told" : "room not told");
+    // Less than one slice needs: nothing can be kept.
+    const RunResult refused = importOnADisk(300000, told);
+    ASSERT_FALSE(fileExists(archive)) << refused.output;
+
+    const RunResult r = importOnADisk(roomEnough, told, 0);
+    EXPECT_EQ(countLines(r.output, "No space left on device"), 0) << r.output;
+    H5Utilities::ErrorPrintingOff quiet;
+    IDataFile::Pointer file = H5DVXDataFile::OpenFile(archive, true);
+    ASSERT_TRUE(file) << r.output;
+    expectSlicesWhole(file, 3);
+    file.reset();
+    EXPECT_EQ(readableSlices(archive, 1, 3), std::vector<int>({1, 2, 3}));
     ::remove(archive.c_str());
   }
 }
